In the desktop customer form, every change to the tax number refreshes everything that depends on the customer type. The field's caption and the tax office block's visibility are set again although typing cannot alter them, and the counter is set again even when its text stays the same, as when a digit beyond the limit is cut off. Typing a tax number should cost no more than updating the counter when its text really changes. Switching the customer type must still update the caption, counter and tax office, and the form should look and behave as it does today.

The tax number field is the one input in this form where each keystroke triggers work of our own. Its textChanged signal is connected to applyType(), the same function that the corporate option's toggled signal calls. That function reads the type, sets the caption of the tax number, sets the counter and sets the visibility of the tax office block. It is written for a type switch, yet in normal use it mostly runs because somebody typed a digit.

Of those three results, only the counter depends on the length of the number. The caption and the block's visibility follow from m_corporate alone, and the toggled connection already covers every change of that option. Calling setText() on the caption for each digit is therefore wasted. It is probably also the costlier part, because a KitLabel shapes its own lines, and a new text probably makes the surrounding layout measure itself again.

Take a person's form with four digits in the field and type a fifth. At present the caption is given "TC Kimlik No (TCKN)" again, the counter is given "5/11", and setVisible(false) is called on the block. With the new code the counter is given "5/11" and nothing else happens. The user sees the same form in both cases.

The limit case is more wasteful. With 11 digits entered for a person, a twelfth makes the textEdited handler call setText() with the first 11, and that emits textChanged from inside the handler. As far as I know, QLineEdit then still emits the textChanged that belongs to the original keystroke. At present applyType() then runs twice, and each run gives the counter the "11/11" it already shows. Holding a key down at the limit repeats this for every repeated digit.

So I want two things: the textChanged connection should reach the counter only, and the counter should be set only when its text differs. Comparing first is cheap, since KitLabel::text() returns a reference to the stored string. KitLabel::setText() may already ignore an equal text, which still has to be checked. The comparison in the form is harmless if it does, and it keeps the form from depending on that.

The obvious trap is to use the text that textChanged carries. In the limit case the outer signal probably still carries the 12 characters from before the cut, so a counter built from the argument would end at "12/11" while the field holds 11 digits. The present code is safe because applyType() reads m_taxNumber->text(). The new connection has to read the field in the same way, and I want a comment there so that nobody later simplifies it to the argument.

I considered setting a maximum length on the field, which would make the cutting handler unnecessary. That does not fit, because a number that is already longer than the new type allows must stay as it is after a switch. A maximum length of 10 would shorten an 11-digit number as soon as the corporate option is chosen, whereas the form deliberately shows "11/10". Another option is to remember the last type in the dialog and return early from applyType(), but that adds state that has to agree with the radio button. Separating the two triggers needs no state.

The counter now has two callers, applyType() for a type switch and the textChanged connection for typing, so its text belongs in one file-local function. It takes the label, the length and the type flag, which means the class declaration does not change. The limit of 10 or 11 is currently written out both in the textEdited handler and in applyType(). Since the counter needs it too, one small function should supply it to the handler and the counter alike. Joining two QString::number() results with a slash gives the same characters as the "%1/%2" pattern and avoids scanning a pattern twice per keystroke.

applyType() keeps its name and still handles the caption, the counter and the block, so the call at the end of the constructor sets up the first display as before. Its comment says it can run from either signal, which stops being true, and the comment at the top of the file says that changing the tax number runs it. Both need new wording. The remark in the textEdited handler that the counter is still refreshed after the cut remains correct.

A test should pin the visible results through the existing accessors. For a person, five typed digits give "5/11", and a twelfth typed digit leaves 11 in the field and "11/11" on the counter; that second check catches a counter built from the signal's argument. Switching to corporate with those 11 digits gives "11/10", the caption "Vergi No (VKN) *" and a shown tax office block, with the number untouched. One more digit typed then cuts the number to 10 and gives "10/10". Setting the field from code should move the counter as well, because textChanged fires for that too.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop customer form and the delete confirmation, and turns the form's outcome into
- * a value a coroutine can await. Switching the customer type or changing the tax number runs
- * applyType(), which redraws the dependent parts from the widgets. save() sends the texts through
- * checkCustomerForm() and either shows the reason or stores the checked input and accepts.
+ * a value a coroutine can await. Switching the customer type runs applyType(), which redraws the
+ * dependent parts from the widgets; changing the tax number refreshes its counter alone. save()
+ * sends the texts through checkCustomerForm() and either shows the reason or stores the checked
+ * input and accepts.
  * showCustomerFormDialog() reads that input once the dialog has ended. The confirmation reports
  * yes or no and leaves the delete itself to its caller.
  */
@@ -66,6 +67,22 @@
     line->setContentsMargins(26, 0, 0, 4);
     layout->addWidget(line);
     return option;
+}
+
+// The most characters that can be typed as a tax number: 10 for a company, 11 for a person.
+int taxNumberLimit(bool corporate)
+{
+    return corporate ? 10 : 11;
+}
+
+// Shows how much of the tax number is filled in, "5/11" for five characters of a person's number.
+// This runs on every keystroke, so it touches the counter alone, and the counter only when its
+// text differs: a character typed beyond the limit is cut off again and leaves "11/11" as it was.
+void showTaxCount(core::KitLabel* counter, qsizetype length, bool corporate)
+{
+    const QString count = QString::number(length) + QLatin1Char('/') + QString::number(taxNumberLimit(corporate));
+    if (counter->text() != count)
+        counter->setText(count);
 }
 
 } // namespace
@@ -141,13 +158,17 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_save, &QAbstractButton::clicked, this, &CustomerFormDialog::save);
     connect(m_corporate, &QAbstractButton::toggled, this, [this] { applyType(); });
-    connect(m_taxNumber, &QLineEdit::textChanged, this, [this] { applyType(); });
+    // The number decides nothing but the counter, so typing does not go through applyType(). The
+    // length is read from the field and not from the signal's text, which can still be the overlong
+    // one that the handler below has just cut back.
+    connect(m_taxNumber, &QLineEdit::textChanged, this,
+        [this] { showTaxCount(m_counter, m_taxNumber->text().size(), m_corporate->isChecked()); });
     // Typing stops at the type's length; a number typed before the type changed stays as it is.
     connect(m_taxNumber, &QLineEdit::textEdited, this, [this](const QString& text) {
         // A twelfth character typed for a person is cut back to 11, an eleventh for a company to
         // 10. setText() emits textChanged but not textEdited, so this handler does not call
         // itself, while the counter is still refreshed.
-        const int limit = m_corporate->isChecked() ? 10 : 11;
+        const int limit = taxNumberLimit(m_corporate->isChecked());
         if (text.size() > limit)
             m_taxNumber->setText(text.left(limit));
     });
@@ -157,15 +178,15 @@
     m_name->setFocus();
 }
 
-// Works everything out anew from the two widgets, so it can run any number of times and from
-// either signal. It leaves the number untouched: 11 digits followed by a switch to the corporate
-// type show as "11/10".
+// Works out everything the type decides: the caption, the counter's limit and the tax office. It
+// starts anew from the two widgets, so it can run any number of times; a change of the number
+// alone does not need it. It leaves the number untouched: 11 digits followed by a switch to the
+// corporate type show as "11/10".
 void CustomerFormDialog::applyType()
 {
     const bool corporate = m_corporate->isChecked();
     m_taxNumberLabel->setText(corporate ? QStringLiteral("Vergi No (VKN) *") : QStringLiteral("TC Kimlik No (TCKN)"));
-    const int limit = corporate ? 10 : 11;
-    m_counter->setText(QStringLiteral("%1/%2").arg(m_taxNumber->text().size()).arg(limit));
+    showTaxCount(m_counter, m_taxNumber->text().size(), corporate);
     m_taxOfficeBlock->setVisible(corporate);
 }
 
